In bundle mode a script is found only when its name is spelled exactly as its entry is. `ui//Panel.lua`, `./ui/Panel.lua`, `ui\Panel.lua` and `ui/../Main.lua` all miss, although the bundles hold the script they mean, so code that runs from a development folder can break once it is bundled. Relative script names that differ in separators, `.` parts or resolvable `..` parts should read the same entry. Rooted names and names ending in a folder should keep today's key, and `BundleKey` its results. If a respelled name still misses, the error should also show the name asked for.

In bundle mode, `ReadFromBundle` receives the script name, passes it straight to `BundleKey`, and looks the resulting key up either in the installed source or in the bundle system. `BundleKey` only removes each ".lua" and puts the folder prefix and the ".lua.bytes" suffix around the rest. Whatever separators and dot parts the caller wrote therefore end up in the key.

A bundle key is an identifier that is compared as text, not a path that an operating system walks. For "ui//Panel.lua" the present lines build "Assets/Res/Lua/ui//Panel.lua.bytes", while the entry is presumably stored as "Assets/Res/Lua/ui/Panel.lua.bytes". The lookup finds nothing and the error reports a missing entry, although the script is there under a slightly different spelling.

The folder mode hides this. There the loader puts the name into patterns such as "/data/Lua/?.lua" and opens a file, so the file system itself resolves doubled slashes, "." and "..", and on Windows it accepts a backslash too. A script that asks for "ui\Panel.lua" probably works on a developer's machine and first fails when the same sources run from bundles, which is the worst moment to find out.

I want to give the name a plain form before the key is built. `PlainScriptName` splits the name at "/" and "\", leaves out empty parts and ".", lets a ".." cancel the part before it, and joins what remains with "/". "ui//Panel.lua", "./ui/Panel.lua" and "ui\Panel.lua" all become "ui/Panel.lua" and give the key "Assets/Res/Lua/ui/Panel.lua.bytes".

The second example is "ui/../Main.lua". Today its key is "Assets/Res/Lua/ui/../Main.lua.bytes". With the plain form, "ui" is collected first, the ".." takes it away again, and "Main.lua" is the only part left, so the key is "Assets/Res/Lua/Main.lua.bytes". A name that is already plain, such as "Main.lua", comes through unchanged and gives the key it gives today.

The obvious alternative is to do this inside `BundleKey`. I decide against that because it is a public static function with a stated contract: every ".lua" removed, then the prefix and the suffix. Other code and tests may depend on exactly that mapping. `ReadFromBundle` is the step that every bundle-mode read through the loader takes, so resolving the name there fixes the reads and leaves the mapping alone. The comment above `BundleKey` should say that it takes the name as it stands.

Another option is to ask for the key as written first and try the plain one only after a miss. That would double the lookups for respelled names, and the bundle system may well report the first miss on its own account even when the second lookup succeeds. One name should lead to one key, so I ask once, with the plain key.

I also considered `std::filesystem::path::lexically_normal`. It treats a backslash as a separator only on Windows, so "ui\Panel.lua" would still miss on Android, which is exactly where bundles matter. The rules here have to be the same on every platform because the keys are. Splitting with `find_first_of` over both separators is short and gives that guarantee.

Rooted names need care. The loader takes a rooted path as given when it reads from folders, so "/ui/Panel.lua" does not mean the script "ui/Panel.lua". If I simply dropped empty parts, the leading slash would vanish and bundle mode would start accepting a name with another meaning. `IsRooted` therefore recognises a leading "/" or "\" and a drive letter's colon in second position, and such names are returned untouched.

Names that end in a folder are the other trap. "ui/" would lose its empty last part and become "ui", which would then load "ui.lua", a script nobody asked for. "ui/sub/.." would do the same. `NamesFolder` looks at the last part, and when it is empty, "." or "..", the name stays as it is, so the key is the same as today. The empty name falls under this rule as well.

A ".." with nothing before it to cancel is kept, and so is one that follows another kept "..". "ui/../../x.lua" becomes "../x.lua", and its key is "Assets/Res/Lua/../x.lua.bytes". I prefer this to dropping the extra "..", because dropping it would quietly turn the request into one for "x.lua" inside the script folder. The key shows that the name climbs out, and an ordinary bundle has no entry like that.

The error line needs one addition. Once the key can differ from what the script wrote, someone who searches the sources for the key's spelling may not find the call. When the plain form differs from the requested name, the reason therefore ends with "asked for as" and the original name, clipped like the key. For a name that is already plain, the message keeps its present text, including the reason in parentheses.

That addition makes the present handling of `why` more awkward than it already is. The variable starts out with the installed source's text and is passed by reference so that `ReadBundleText` can overwrite it. I would rather return the bytes and the reason together in a small `BundleEntry`, and let `ReadBundleEntry` choose the source. The installed source still replaces the bundle system altogether, without a second try, and the three reasons that `ReadBundleText` can give once it has a request keep their order: the request's own error, then "not a text asset" or "still loading".

A test should install a bundle source that records the keys it is asked for, and then run a script under each spelling. "ui//Panel.lua", "./ui/Panel.lua", "ui\Panel.lua" and "ui/x/../Panel.lua" must all ask for "Assets/Res/Lua/ui/Panel.lua.bytes". "/ui/Panel.lua" and "ui/" must keep their present keys, and "../x.lua" must keep its "..". A miss for "ui//None.lua" should log both the plain key and the requested name, while a miss for "None.lua" should log the key and the reason alone.

@@ -2,9 +2,10 @@
  * Hosts the scripts' virtual machine: Awake decides where sources come from and builds the VM,
  * StartLua runs the entry script and hooks up the per-frame looper, and Close takes both down. The
  * VM asks the loader for each source, and the loader in bundle mode comes back to ReadFromBundle,
- * which turns the script name into a bundle key. The bundle source and the registration list are
- * process-wide, so they can be set before a host exists, and registrations count for VMs built
- * later.
+ * which brings the script name into its plain form and turns that into a bundle key, so that every
+ * relative spelling of a name reaches the same entry. The bundle source and the registration list
+ * are process-wide, so they can be set before a host exists, and registrations count for VMs
+ * built later.
  */
 #include "core/lua/LuaManager.h"
 
@@ -33,28 +34,70 @@
 constexpr const char* kMainScript = "Main.lua";
 constexpr const char* kMainFunction = "Main";
 
+// A name that starts at a file system's own root: "/data/Main.lua", "C:\lua\Main.lua".
+bool IsRooted(std::string_view name) {
+    if (name.empty()) return false;
+    return name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// A name whose last part can be no file: "", "ui/", "ui/..".
+bool NamesFolder(std::string_view name) {
+    const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The one spelling of a relative script name: "/" between the parts, no empty or "." part, and
+// each ".." resolved against the part before it. Bundle keys are compared as text, so nothing
+// else resolves these as a file system would. A ".." with no part before it stays, so a name that
+// leaves the script root does not turn into one inside it; rooted names and folders stay as given.
+std::string PlainScriptName(std::string_view name) {
+    if (IsRooted(name) || NamesFolder(name)) return std::string(name);
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string plain;
+    for (std::string_view part : parts) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// What a look for one key gave: the entry's bytes, or none and then `why` tells the reason.
+struct BundleEntry {
+    std::optional<std::string> bytes;
+    std::string why;
+};
+
 // The bundle system's synchronous load; the asset is given back at once.
-// The entry's bytes, or none with `why` set (a refused or missing entry, a bundle that fails its check).
-std::optional<std::string> ReadBundleText(const std::string& key, std::string& why) {
+// No bytes for a refused or missing entry, or a bundle that fails its check.
+BundleEntry ReadBundleText(const std::string& key) {
     AssetRequestPtr request = Assets::LoadAsset<engine::TextAsset>(key);
-    if (!request) {
-        why = "the bundle system is not set up";
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes;
+    if (!request) return {std::nullopt, "the bundle system is not set up"};
+    BundleEntry entry;
     // The bytes are copied into a string of their own before Release gives the asset back; a view
     // into the asset would not be enough.
     if (request->isDone()) {
         if (const auto* text = request->Get<engine::TextAsset>()) {
-            bytes.emplace(text->bytes().begin(), text->bytes().end());
+            entry.bytes.emplace(text->bytes().begin(), text->bytes().end());
         }
     }
     // The request's own error is the most exact reason and wins; without one, a finished request
     // held another type and an unfinished one is still loading.
-    if (!bytes)
-        why = !request->error.empty() ? request->error : request->isDone() ? "not a text asset" : "still loading";
+    if (!entry.bytes) {
+        const char* other = request->isDone() ? "not a text asset" : "still loading";
+        entry.why = request->error.empty() ? other : request->error;
+    }
     request->Release();
-    return bytes;
+    return entry;
 }
 
 // A static inside the function is built at first use, so a caller that runs during static
@@ -62,6 +105,14 @@
 LuaManager::BundleSource& InstalledBundleSource() {
     static LuaManager::BundleSource source;
     return source;
+}
+
+// An installed source replaces the bundle system altogether: when it has no entry the result is
+// empty, with no second try through ReadBundleText.
+BundleEntry ReadBundleEntry(const std::string& key) {
+    const LuaManager::BundleSource& installed = InstalledBundleSource();
+    if (!installed) return ReadBundleText(key);
+    return {installed(key), "the installed source has no such entry"};
 }
 
 std::vector<LuaManager::Registration>& Registrations() {
@@ -100,7 +151,8 @@
 }
 
 // "Main" and "Main.lua" both give "Assets/Res/Lua/Main.lua.bytes", so callers may pass a script
-// name with or without its extension.
+// name with or without its extension. Separators and dot parts are taken as they stand;
+// ReadFromBundle resolves them before it asks for the key.
 std::string LuaManager::BundleKey(std::string_view fileName) {
     std::string name(fileName);
     for (size_t at = name.find(".lua"); at != std::string::npos; at = name.find(".lua", at)) name.erase(at, 4);
@@ -131,16 +183,18 @@
     started_ = false;
 }
 
-// An installed source replaces the bundle system altogether: when it has no entry the result is
-// empty, with no second try through ReadBundleText.
+// The key comes from the plain form of the name. A miss also names the script as it was asked for
+// when that differs, since the key alone would not lead back to the calling line.
 std::optional<std::string> LuaManager::ReadFromBundle(const std::string& fileName) const {
-    const std::string key = BundleKey(fileName);
-    const BundleSource& installed = InstalledBundleSource();
-    std::string why = "the installed source has no such entry";
-    std::optional<std::string> bytes = installed ? installed(key) : ReadBundleText(key, why);
-    if (!bytes)
-        LogCtrl::EngineError("is null LoadLuaBundleFromCache key = " + engine::Debug::Clip(key) + " (" + why + ")");
-    return bytes;
+    const std::string plain = PlainScriptName(fileName);
+    const std::string key = BundleKey(plain);
+    BundleEntry entry = ReadBundleEntry(key);
+    if (!entry.bytes) {
+        if (plain != fileName) entry.why += "; asked for as " + engine::Debug::Clip(fileName);
+        LogCtrl::EngineError("is null LoadLuaBundleFromCache key = " + engine::Debug::Clip(key) + " (" + entry.why +
+                             ")");
+    }
+    return std::move(entry.bytes);
 }
 
 // The development folder wins outright; otherwise UseLuaBytes picks the downloaded "/Lua" folder,
